The digit keys of the numeric keypad do nothing when the browser reports a key value that is not a plain Latin digit, such as an Arabic-Indic or full-width digit, "Process" from an input method, or "Unidentified". The digit row already works in the same situation because its physical code is consulted, so the two sets of digits behave differently for no good reason. The keypad's digit keys should give the same digits through their physical code. With Num Lock off, when those keys report End, Home, Page Up and the like, they must remain unused and left to the browser.

virtualKeyOfWebKey makes two attempts. It first asks keyOfName about the key value, and a nonzero answer wins. Otherwise it returns whatever keyOfCode makes of the physical code. The second attempt exists for keyboards whose values are not Latin text, and it already serves the digit row: a six-character code starting with "Digit" goes to keyOfCharacter with its last character. The keypad has no such branch. The only keypad code that keyOfCode compares against is "NumpadEnter".

The comment above keyOfCode nevertheless names "Numpad1" among the codes it reads. Going by the branches, that is wrong: "Numpad1" is neither a "Key" nor a "Digit" code, it is not "NumpadEnter", and it is not a name that keyOfName knows, so it ends up as 0. The comment describes the sensible behaviour, so I want the code to meet it instead of shortening the comment.

Take a player whose layout types Arabic-Indic digits and who presses 1 on the keypad. The key value is "١" and the code is "Numpad1". In UTF-8 that value is two bytes long, so keyOfCharacter rejects it at its size check, and no named key matches it. The code then gives 0 as well, and the press is lost. The digit-row key with the same value and the code "Digit1" gives '1'. With the new branch the keypad press also gives '1', which is 49. The value "Process" with the code "Numpad5" goes from 0 to '5' in the same way.

The obvious solution is one more line in keyOfCode that hands the seventh character of the code to keyOfCharacter. On its own that is wrong, because a keypad key has two meanings. With Num Lock off, the key that carries 1 reports "End". keyOfName does not know "End", so the code would be consulted, and a navigation press would turn into the digit 1. Today that press gives 0, and the contract of virtualKeyOfWebKey is that 0 leaves a key to the browser. I want to keep that result.

So the value has to be examined before the digit of the code is accepted. The values concerned are few: "Insert", "End", "PageDown", "Clear", "Home" and "PageUp", for the keys 0, 1, 3, 5, 7 and 9. The keys 2, 4, 6 and 8 report arrows, which keyOfName resolves before this question arises. I put the six values in a small table beside the named keys. They do not belong in namedKeys with a key of 0, because keyOfName treats 0 as "not found", and the physical code would still be tried afterwards.

I considered the opposite rule, which accepts the code only for values known to be harmless, such as "Dead", "Process" and "Unidentified". That would also need a test for characters of other scripts, and it would fail silently for any value I forget. The set of navigation values is closed and follows from the layout of the keypad, so excluding those is the smaller and safer rule. It does mean that "Unidentified" with a keypad code counts as the digit, which seems the better guess when the browser says nothing about the key's meaning.

Another possibility is to recognise the digits of other scripts in the key value itself. That needs a table of scripts and some UTF-8 handling, and it would still not help with "Process" or "Unidentified". The physical code covers all of these cases at once, and it is the route the digit row already takes.

The navigation check belongs in virtualKeyOfWebKey, since that is where both the value and the code are at hand. It must apply only when the code is a keypad digit. If every "Home" or "End" gave 0, a remapped key that reports "Home" while its code is "KeyA" would change from 'A' to 0, and that is outside this request. Asking keypadDigit about the code in the same condition keeps such keys on their present path.

keypadDigit itself should be strict. It requires exactly seven characters, the prefix "Numpad" and a final character from '0' to '9'. "NumpadAdd" has nine characters and "Numpad" alone has six, so both give 0. I test the final character directly instead of calling keyOfCharacter, because that function also accepts letters, and a keypad letter should not become a letter key. "NumpadEnter" fails the length check as well and still reaches its own comparison in keyOfCode.

Callers need no change, since the signature stays as it is and an ordinary keypad press is still decided by its value: "7" with "Numpad7" gives '7' before the code is looked at. The platform code that calls virtualKeyOfWebKey probably treats a nonzero result as a key the game handles, so the newly recognised presses should reach the game like those of the digit row. The comments need some care too. The one on keyOfCode should say that its keypad digits rely on a check made by its caller, because someone calling it directly would otherwise miss the Num Lock case.

The existing table of cases in the key test is the natural place to pin this down. It should have "١" with "Numpad1" giving '1', "Process" with "Numpad5" giving '5', and "Unidentified" with both "Numpad0" and "Numpad9" for the ends of the range. Each of the six navigation values with its own keypad code should give 0, while "ArrowUp" with "Numpad8" should give VK_UP. "Unidentified" with "NumpadAdd" should give 0, and with "NumpadEnter" it should give VK_RETURN. Finally, "Home" with "KeyA" should give 'A', so that the navigation check cannot spread beyond the keypad unnoticed.

@@ -2,7 +2,8 @@
  * Maps a browser key event to a virtual key, trying the key value first (named keys, F1 to F12,
  * single Latin letters and digits) and falling back to the physical code. Standard gamepad buttons
  * map through a fixed switch. Lowercase letters fold to uppercase, since letter keys are the
- * uppercase character codes.
+ * uppercase character codes. The digit keys of the numeric keypad fall back to their code like the
+ * digit row, except when the key value says that the key navigates, as it does with Num Lock off.
  */
 #include "platform/web/WebKeys.h"
 
@@ -25,6 +26,23 @@
     {"Up", VK_UP},           {"Down", VK_DOWN},       {"Left", VK_LEFT},      {"Right", VK_RIGHT},
     {"Esc", VK_ESCAPE},      {"Spacebar", VK_SPACE},  {"Del", VK_DELETE},
 };
+
+// The key values of the numeric keypad's digit keys with Num Lock off, apart from the arrows, which
+// namedKeys holds. The game uses none of these, so they stay with the browser.
+constexpr const char* keypadNavigation[] = {
+    "Insert",    // 0
+    "End",       // 1
+    "PageDown",  // 3
+    "Clear",     // 5
+    "Home",      // 7
+    "PageUp",    // 9
+};
+
+bool isKeypadNavigation(const std::string& key) {
+    for (const char* name : keypadNavigation)
+        if (key == name) return true;
+    return false;
+}
 
 // A single letter or digit of the Latin alphabet, as its virtual key.
 int16_t keyOfCharacter(const std::string& text) {
@@ -50,6 +68,17 @@
     return static_cast<int16_t>(VK_F1 + n - 1);
 }
 
+// "Numpad0" to "Numpad9", as the same virtual keys as the digit row.
+int16_t keypadDigit(const std::string& code) {
+    // Example: "Numpad7" gives '7'. "Numpad", "NumpadAdd" and "NumpadEnter" fail the length check;
+    // keyOfCode maps the last of them itself.
+    if (code.size() != 7 || code.rfind("Numpad", 0) != 0) return 0;
+    // Only digits count here, while keyOfCharacter would take a letter too.
+    const char digit = code[6];
+    if (digit < '0' || digit > '9') return 0;
+    return static_cast<int16_t>(digit);
+}
+
 int16_t keyOfName(const std::string& name) {
     for (const NamedKey& k : namedKeys)
         if (name == k.name) return k.key;
@@ -57,12 +86,15 @@
     return keyOfCharacter(name);
 }
 
-// "KeyA", "Digit1", "Numpad1", "NumpadEnter", or a name keyOfName knows.
+// "KeyA", "Digit1", "Numpad1", "NumpadEnter", or a name keyOfName knows. The code alone does not
+// tell whether a keypad key types its digit or navigates: virtualKeyOfWebKey checks that before it
+// calls this.
 int16_t keyOfCode(const std::string& code) {
     // "KeyQ" gives 'Q'; the exact length keeps longer names starting with "Key" out of this
     // branch.
     if (code.size() == 4 && code.rfind("Key", 0) == 0) return keyOfCharacter(code.substr(3));
     if (code.size() == 6 && code.rfind("Digit", 0) == 0) return keyOfCharacter(code.substr(5));
+    if (const int16_t digit = keypadDigit(code)) return digit;
     if (code == "NumpadEnter") return VK_RETURN;
     if (code == "Space") return VK_SPACE;
     if (code == "ControlLeft" || code == "ControlRight") return VK_CONTROL;
@@ -79,6 +111,10 @@
     // The key value wins over the code whenever it names a known key, so the code matters only
     // when the value gives 0.
     if (const int16_t k = keyOfName(key)) return k;
+    // With Num Lock off a digit key of the keypad navigates: "Numpad1" comes with the value "End".
+    // Its code would give a digit the player did not type, so the key is left to the browser.
+    // Keys outside the keypad that give such a value still go by their code.
+    if (isKeypadNavigation(key) && keypadDigit(code) != 0) return 0;
     return keyOfCode(code);
 }
 
